The stand-in editor should be handed to a test only when it really holds every file it was asked to hold. Today startStandInEditor can return a process although one of the files could not be opened, or although the shell never became the editor, and the test then fails later in a place that explains nothing. A list of nine or more files cannot work at all. In these failure cases we want nullptr and a warning in the test output that gives the reason, without waiting out the full timeout when the shell has already ended. Longer file lists should work.

startStandInEditor copies sleep under a name of its own, builds a small bash script that opens each file on a descriptor, and lets bash replace itself with the copy. A test that calls it relies on two facts: the process carries the editor's name, and it holds the files. The present code checks neither before it returns the process.

The first gap is the wait at the end. QTest::qWaitFor polls /proc/<pid>/comm until the name matches or 5000 ms have passed, but its result is dropped and the process is returned either way. If bash ends early, the predicate can never become true, so the test loses the whole five seconds and then receives a dead process that looks like a success.

The second gap is in the script. Its exec statements are joined by semicolons, so the last one does not depend on the earlier ones. As I understand bash's default mode, a failed redirection on a bare exec only gives status 1 and the script goes on. Take two files, /tmp/a.odt, which exists, and /tmp/gone.odt, which does not. The script is exec 3<"$2"; exec 4<"$3"; exec "$1" 120. Descriptor 3 opens, descriptor 4 does not, and sleep probably still starts under the right name. The name check passes and the caller gets an editor that lacks one of its files.

With || exit 1 after each redirection, the same input ends bash at the second file. The function then returns nullptr, and the warning carries the exit code 1 and bash's own complaint, which names /tmp/gone.odt. I prefer this to testing each path with QFileInfo beforehand, because a file can exist and still be unreadable. The open itself is what matters, and bash already describes its failure on standard error.

The third gap concerns the parameter numbers. The loop writes "$%2" with i + 2, so the ninth file, where i is 8, becomes "$10". Bash reads that as $1 followed by a zero, which is the program's path with a 0 appended, and that file should not exist. Writing "${%2}" gives "${10}", the intended argument, opened on descriptor 11. For the first eight files the braces change nothing, since "${2}" and "$2" mean the same. The comment above the loop quotes the generated text, so it has to show the new form, and it should say why the braces are there.

For the wait, I let the predicate also become true when the process state is QProcess::NotRunning. qWaitFor processes events while it polls, so QProcess notices the exit and the wait stops soon afterwards. That leaves three outcomes to keep apart: the name matches and the process is returned; the process has ended, and its exit code and standard error become the reason; or neither happened within five seconds. In the last case I kill the process and wait for it to finish before returning nullptr, so that a stuck shell is not left for the QProcess destructor to clean up.

The copying step can fail too, and there the function already returns nullptr but does not say why. A missing sleep and a failed copy are different problems, so I look up the program first and report its absence separately. For the copy I use a QFile object instead of the static call, because the object keeps an errorString that can go into the warning. A failed waitForStarted gets the same treatment with the process's own errorString.

All of these exits need the same warning, so a small helper in an anonymous namespace prints the reason with qWarning and returns nullptr. The name check moves into a helper beside it, which keeps the wait's predicate short. I considered failing the test directly from here, but the function already signals failure with nullptr, and its callers decide what that means for them. The signature stays as it is, so nothing outside has to change.

Existing callers pass an empty list, a single file or six files. With an empty list the script is still only exec "$1" 120, so no new condition applies. With six readable files each redirection succeeds, the || exit 1 parts are never taken, and the descriptors are still 3 to 8. A caller would notice a difference only where a file could not be opened or the editor did not come up in time; a test that dereferences the result without checking it would then crash, so it is worth confirming that they check it first.

A test should pin down three cases. A list with one missing path gives nullptr, and the warning can be expected with QTest::ignoreMessage and a pattern containing that path. A list of nine existing files gives a process whose /proc/<pid>/fd/11 points to the ninth file. An empty list still gives a running process with the name from standInEditorName().

@@ -2,7 +2,7 @@
  * Helpers for shell tests that must deal with a modal alert or with a program holding files open.
  * The alert helper polls from the event loop, which keeps running while a modal box blocks its
  * caller. The editor helper turns a shell into a renamed copy of sleep that inherits open
- * descriptors.
+ * descriptors, and hands it out only when all the files are open; otherwise a warning says why.
  */
 #include "ShellTestSupport.h"
 
@@ -59,33 +59,66 @@
     return QStringLiteral("bkhed") + QString::number(QCoreApplication::applicationPid());
 }
 
+namespace {
+
+/// Whether bash has already been replaced by the copy of sleep.
+bool hasBecomeEditor(const QProcess& process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    return comm.open(QIODevice::ReadOnly)
+        && comm.readAll().trimmed() == standInEditorName().toUtf8();
+}
+
+/// Puts the reason into the test's output; the result is what the caller returns.
+std::unique_ptr<QProcess> noEditor(const QString& reason)
+{
+    qWarning("the stand-in editor did not start: %s", qPrintable(reason));
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startStandInEditor(const QStringList& files)
 {
     // Lives until the process ends, so later calls reuse the copied program.
     static QTemporaryDir folder;
     const QString program = folder.filePath(standInEditorName());
     if (!QFileInfo::exists(program)) {
-        if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program))
-            return nullptr;
+        const QString original = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (original.isEmpty())
+            return noEditor(QStringLiteral("there is no sleep program in the path"));
+        QFile source(original);
+        if (!source.copy(program))
+            return noEditor(QStringLiteral("sleep could not be copied: ") + source.errorString());
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
     QString script;
     // $1 is the program, so files start at $2 and descriptors at 3: the first file gives exec
-    // 3<"$2", the second exec 4<"$3".
+    // 3<"${2}", the second exec 4<"${3}". The braces matter from the ninth file on, because bash
+    // reads "$10" as $1 followed by a zero. A file that cannot be opened ends bash, so that no
+    // editor runs without it.
     for (int i = 0; i < files.size(); ++i)
-        script += QStringLiteral("exec %1<\"$%2\"; ").arg(i + 3).arg(i + 2);
+        script += QStringLiteral("exec %1<\"${%2}\" || exit 1; ").arg(i + 3).arg(i + 2);
     script += QStringLiteral("exec \"$1\" 120");
     auto process = std::make_unique<QProcess>();
     // The word "editor" fills $0, which makes program $1 and keeps file names out of the script
     // text, whatever characters they contain.
     process->start(QStringLiteral("bash"), QStringList{"-c", script, "editor", program} + files);
     if (!process->waitForStarted())
-        return nullptr;
-    // Until bash has become the editor, the descriptors are not all there.
-    const QByteArray name = standInEditorName().toUtf8();
-    QTest::qWaitFor([&] {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(process->processId()));
-        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name;
+        return noEditor(process->errorString());
+    // Until bash has become the editor, the descriptors are not all there. Once it has ended, it
+    // never will, so there is nothing left to wait for.
+    const bool settled = QTest::qWaitFor([&] {
+        return process->state() == QProcess::NotRunning || hasBecomeEditor(*process);
     }, 5000);
+    if (!settled) {
+        process->kill();
+        process->waitForFinished();
+        return noEditor(QStringLiteral("bash had not become it after 5 seconds"));
+    }
+    if (process->state() == QProcess::NotRunning) {
+        const QString complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        return noEditor(QStringLiteral("it ended with code %1: %2").arg(process->exitCode()).arg(complaint));
+    }
     return process;
 }
